`get` takes a single path, so anyone who wants, say, the global configuration and the neighbours' configuration has to write a filter file or run the command twice, and two runs may see two different states of the router. Let the path option name several paths with `|` between them, spaces around it allowed, and answer them as one request. A `|` inside the brackets of a list key must stay part of the key, `/bgp` among the paths must still mean the whole tree, and a `|` with no path on one side must be refused as bad input. A single path, no path and a filter file keep working as they do now.

At present `read_selection` has two sources. If `options.filter` is empty, it calls `io::read_path` with `options.path`, or with `"/bgp"` when the path is empty as well. Otherwise it calls `io::read_request` on the text of the filter file. A filter file can name as many subtrees as its author likes, while the command line can name exactly one node. The request format has no such limit. It comes only from handing the whole of `options.path` to a function that reads one path.

With `/bgp/global/config|/bgp/neighbors`, the present code passes that entire string to `io::read_path`. The comment of that function says it gives a request for the node at a path, and that names need not be ones the model has. The `|` therefore either causes a refusal or probably ends up inside an element name such as `config|`. In neither case does the user get the two subtrees. What I want is one request whose `bgp` node has a `global` child holding `config`, and a `neighbors` child beside it.

The separator follows from how such paths are written. The paths already look like XPath, and in XPath `|` forms a union. The character cannot occur in a YANG identifier, so no sensible path loses its meaning. A comma or a space would work less well, because a space is natural around a separator and should not be one itself. The path option is also a plain `std::string` in `GetOptions`, so a syntax within that string needs nothing new from the code that fills in the options.

The splitting must not break list keys. A peer group may be called `a|b`, and `/bgp/peer-groups/peer-group[peer-group-name='a|b']` is one path today and has to remain one. `paths_of` therefore keeps track of whether it is between brackets and, inside them, which quote character is open. A `]` within a quoted value does not end the key, and an apostrophe within double quotes does not end the value. A `|` counts as a separator only outside the brackets. For this example the result is a vector with one element, equal to the input.

When there is just one path, I leave it exactly as it was typed, spaces included, so that `io::read_path` sees what it sees now and refuses what it refuses now. Only when at least one separator was found do I take the spaces off each piece. `/bgp/global | /bgp/neighbors` then gives `/bgp/global` and `/bgp/neighbors`. A piece that is empty after that, as in `/bgp/global|`, throws `io::InputError` with the full selection in the message. I would rather refuse it than ignore it, since a forgotten path would otherwise go unnoticed. I also do not want it to fall back to `/bgp`, because that default belongs to a selection that is empty altogether.

For the joining, I considered running one request per path and putting the answers together. This would give several `bgp` trees, which would have to be merged entry by entry using the keys of every list, and the refusal and the explanation of missing nodes would have to be handled per path. A single request avoids all of that, because everything after `read_selection` still receives one `io::Document`. It also means that the several paths behave like a filter file that names the same nodes, which is easy to explain.

Moving the subtrees from one document to another looks tempting, since `platform::move_trees` exists. The difficulty is ownership of the names: a node only borrows its tag and namespaces, and names that the process does not know belong to the `NameTable` of their own `Document`. If I moved the nodes of the second document below the first, their tags could point into a table that is destroyed when the second document goes. `copy_below` therefore copies each node and asks the `names` of the receiving document to hold its tag, its namespace and its data namespace. The value is copied by `platform::set_value`. If either operation runs out of memory, the function throws `std::bad_alloc`, as `platform::move_trees` does.

One combination needs its own rule. `/bgp` gives a `bgp` node without children, and that emptiness is what selects everything. If I simply added the children of `/bgp/global` to it, `/bgp|/bgp/global` would shrink to `global` alone, which is less than its first half asks for. `read_paths` therefore looks for a document whose `bgp` has no children and returns that one alone. All paths are read before this check, so a malformed path beside `/bgp` is still refused.

The joined request does not merge containers of the same name. `/bgp/global/config|/bgp/global/afi-safis` gives two `global` nodes under one `bgp`, in the order of the paths. Merging them would need the same care about empty nodes at every level, plus a comparison of list keys. The platform's add operations find an existing native node with the same tag and namespace, so the repeated container probably maps onto the same native nodes. This still has to be checked with a test that reads two paths below one container.

Because the paths form one request, flags that apply to the request as a whole apply across them. `RequestContext` records that a `config` or a `state` was named, and each of these keeps the other's copies out of the answer. `/bgp/global/config|/bgp/global/state` therefore behaves like a filter that names both.

In `get`, the mapping reads the request anew each time through `setting.read`, so the selection is parsed more than once. I split it once next to where the filter text is read, and both calls of `read_selection` take the resulting `paths`. The lambda captures `paths` by reference, just as it already captures `text`, and both are locals of `get`. With a filter file the vector stays empty and is not used, so the filter still wins over whatever the path option holds, even a malformed selection.

Tests should pin down that two paths in different containers give both subtrees in one answer, with and without spaces around the `|`. They should also cover a quoted key containing `|`, a key value containing `]` before a separator, `/bgp` on either side of another path, and a leading, trailing or doubled `|` being refused as an input error. One test should use a node name that the model does not have in the second path, because that is the case in which a wrongly borrowed name would be read after its table is gone. Finally, a single path and an empty one should produce the same request as before.

@@ -1,12 +1,18 @@
 /*
- * Runs the get command. The selection comes from a path, "/bgp" by default, or from a filter file.
+ * Runs the get command. The selection comes from a path, "/bgp" by default, from several paths with "|" between them,
+ * or from a filter file.
  * It is mapped to native reads that run on the running datastore, and the answer is mapped back
  * and printed. A refusal on either way returns `exit_refused`. With --explains-missing, the
  * request runs once more, recorded, to report on standard error what is missing or dropped.
  */
 #include "get.h"
 
+#include <algorithm>
 #include <iostream>
+#include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "answer_check.h"
 #include "exchange.h"
@@ -14,18 +20,79 @@
 #include "get_request.h"
 #include "missing.h"
 #include "model_defaults.h"
+#include "names.h"
 #include "report.h"
 #include "rpc_errors.h"
+#include "tree.h"
 
 namespace cli {
 
 namespace {
 
-io::Document read_selection(const GetOptions &options, const std::string &text)
+// The paths of a selection, which a "|" sets apart as in XPath. Within the brackets of a list key it is a character
+// like any other. A single path is left as it was written; an empty selection is "/bgp".
+std::vector<std::string> paths_of(const std::string &selection)
 {
-    // A filter file wins over a path; with neither, the whole of "/bgp" is read.
-    io::Document document = options.filter.empty() ? io::read_path(options.path.empty() ? "/bgp" : options.path)
-                                                   : io::read_request(text, options.filter);
+    if (selection.empty()) return {"/bgp"};
+    std::vector<std::string> paths(1);
+    bool in_key = false;
+    char quote = '\0';  // the one that ends the key's value at hand; null outside of a quoted value
+    for (const char c : selection) {
+        if (c == '|' && !in_key) {
+            paths.emplace_back();
+            continue;
+        }
+        paths.back() += c;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (in_key && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            in_key = c == '[';
+        }
+    }
+    if (paths.size() == 1) return paths;
+    for (std::string &path : paths) {
+        path.erase(0, path.find_first_not_of(' '));
+        path.erase(path.find_last_not_of(' ') + 1);
+        if (path.empty()) throw io::InputError(selection + ": a \"|\" needs a path on each side");
+    }
+    return paths;
+}
+
+// Adds a copy of `node`, with all below it, to the children of `parent`. The copy borrows its names from `names`.
+void copy_below(Datatree &parent, const Datatree &node, platform::NameTable &names)
+{
+    const auto held = [&](const char *name) { return name == nullptr ? nullptr : names.hold(name); };
+    Datatree *copy = platform::append_child(parent, held(platform::tag_of(node)), held(platform::namespace_of(node)));
+    const char *value = platform::value_of(node);
+    if (copy == nullptr || (value != nullptr && !platform::set_value(*copy, value))) throw std::bad_alloc();
+    if (const char *ns = platform::data_namespace_of(node)) platform::set_data_namespace(*copy, names.hold(ns));
+    for (const Datatree &child : platform::children_of(node)) copy_below(*copy, child, names);
+}
+
+// One request for all that the paths name. Its `bgp` holds their trees side by side, in the order of the paths.
+io::Document read_paths(const std::vector<std::string> &paths)
+{
+    std::vector<io::Document> documents;
+    for (const std::string &path : paths) documents.push_back(io::read_path(path));
+    // A `bgp` without children selects everything; the children of another path would narrow it.
+    const auto whole = std::ranges::find_if(
+        documents, [](const io::Document &one) { return platform::children_of(one.bgp.root()).empty(); });
+    if (whole != documents.end()) return std::move(*whole);
+    io::Document joined = std::move(documents.front());
+    for (const io::Document &next : std::span(documents).subspan(1)) {
+        for (const Datatree &node : platform::children_of(next.bgp.root()))
+            copy_below(joined.bgp.root(), node, joined.names);
+        joined.notes.insert(joined.notes.end(), next.notes.begin(), next.notes.end());
+    }
+    return joined;
+}
+
+io::Document read_selection(const GetOptions &options, const std::string &text, const std::vector<std::string> &paths)
+{
+    // A filter file wins over paths; with neither, `paths` holds "/bgp" alone, and the whole of it is read.
+    io::Document document = options.filter.empty() ? read_paths(paths) : io::read_request(text, options.filter);
     // Fills in keys that the selection leaves out.
     io::complete_keys(document);
     return document;
@@ -73,13 +140,14 @@
 
 int get(const GetOptions &options)
 {
-    // The filter is read once, and each parse, the mapping's included, uses this text.
+    // The filter is read once, or the paths are split once, and each parse, the mapping's included, uses the result.
     const std::string text = options.filter.empty() ? "" : io::read_input(options.filter);
-    const io::Document document = read_selection(options, text);
+    const std::vector<std::string> paths = options.filter.empty() ? paths_of(options.path) : std::vector<std::string>{};
+    const io::Document document = read_selection(options, text, paths);
     framework::MappedRequest::Setting setting;
     setting.kind = kind_of(options, document);
     // Each call parses again and returns a fresh document.
-    setting.read = [&] { return read_selection(options, text); };
+    setting.read = [&] { return read_selection(options, text, paths); };
     const router::Router router(options.router.folder, options.router.wait());
     setting.database = &router.database();
 
